makeTestFolder is meant to hand each test a new folder, but it returns an existing one with its contents when the name is already taken. Two calls with the same prefix can get the same name, because the tick count moves in coarse steps. removeFolder adds to the problem: it leaves read-only files and folders behind, along with the folders that hold them. A test can then see files that it did not make, and its listings and counts mean nothing. The helper should pass over names that are taken, and removal should also cope with read-only entries.

makeTestFolder builds one name from the temporary path, the prefix, the process id and GetTickCount, calls CreateDirectoryW and ignores the result. The comment above that call says so openly: a folder that already exists is used as it stands. The header, however, promises a new folder made on the spot, and the tests depend on that promise. The exam save tests, for example, check that folderNames gives exactly two names, or none at all, and leftover files would break both checks.

A name can repeat because of the tick count. Within one process the process id is fixed, so with the same prefix only the tick separates two calls, and GetTickCount typically advances in steps of 10 to 16 milliseconds. A short test can finish well inside one step. With prefix L"exam", process 4120 and tick 9000, two calls in the same step both return "<temp>exam-4120-9000\". If the first folder is still there, the second CreateDirectoryW fails with ERROR_ALREADY_EXISTS and nobody notices.

If removal always worked, tests that run one after another would mostly be safe, but removeFolder has its own gap. DeleteFileW refuses a file that carries the read-only attribute, and RemoveDirectoryW then fails because the folder is not empty. RemoveDirectoryW also refuses a folder that is itself read-only. Suppose the folder above holds a read-only exam.bmp. Today removeFolder returns with both the file and the folder still in place, and a following call at tick 9000 hands that folder to the next test, with exam.bmp already in it.

For creation, I let CreateDirectoryW decide whether a name is free. If it succeeds, this call made the folder, so the folder is empty. If it fails with ERROR_ALREADY_EXISTS, I add one to the tick and try again. In the example the first call still returns "<temp>exam-4120-9000\" and the second returns "<temp>exam-4120-9001\". Checking for existence beforehand would be weaker, because another process could take the name between the check and the creation. The process id makes that unlikely, but the creation call answers the question anyway.

Emptying the existing folder and reusing it would also give an empty folder, but it would be wrong when two folders are meant to exist at the same time: the second call would wipe the files of the first. Sleeping until the tick moves would slow the tests and would still not help with a folder left over from an earlier run. Counting the tick on keeps the name in the form that the header describes, and the first attempt uses the same name as today.

The loop must not run forever when the temporary path is unusable. Any error other than ERROR_ALREADY_EXISTS would most likely meet the next name as well, so in that case I return the path without a folder, as happens today. A test then fails at its first write, since writeAllBytes returns false when the file cannot be opened. Changing the return value to signal the failure would affect callers for little gain. The tick is held in an unsigned long, which is 32 bits wide on Windows, so adding one at the highest value simply wraps to 0.

For removal, I set FILE_ATTRIBUTE_NORMAL on each file just before DeleteFileW, and on the folder just before RemoveDirectoryW. Doing this without first testing for the read-only attribute is simpler, and the other attributes do not matter on something that is about to be deleted. Sub-folders are covered by the recursion, because each one passes through the same two steps. With the read-only exam.bmp, the file is deleted and then the folder goes too.

There is a smaller fault in the same loop. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, a value with every bit set, so the test against FILE_ATTRIBUTE_DIRECTORY comes out true and a file is treated as a folder. DeleteFileW is then never tried on it. FindFirstFileW and FindNextFileW already deliver the attributes together with each name, so I want removeFolder to use those instead of asking a second time.

This means that the listing has to be available with its attributes inside the file, while folderNames must keep returning plain names for the tests. I move the listing into a static function that returns the WIN32_FIND_DATAW entries, and folderNames copies cFileName from each one. The "." and ".." entries are still skipped, the order is still that of the listing, and a folder that cannot be listed still gives an empty vector. The comment on the trailing separator names folderNames as a function that appends to the path, so it has to name the new function instead.

A test should call makeTestFolder twice in a row with one prefix, write a file into the first folder, and check that the paths differ and that the second folder is empty. Another should mark a file and a sub-folder read-only, call removeFolder, and check that the folder no longer exists. A file that some process still holds open can make DeleteFileW fail as before; I leave out retries, because the next call now passes over a folder that is left in place for that reason.

@@ -8,18 +8,28 @@
 // The name joins the temporary path (which GetTempPathW ends with a separator), the prefix, the
 // process id and the tick count, for example prefix L"exam", process 4120 and tick 9000 give
 // "<temp>exam-4120-9000\". The trailing separator lets callers append names directly, as
-// folderNames and removeFolder do.
+// folderEntries and removeFolder do.
+// The tick count moves in steps of 10 to 16 milliseconds, so two calls can start from the same
+// one. A call that finds its name taken counts on from there to the next free name, for example
+// "<temp>exam-4120-9001\" while the folder above still exists.
 std::wstring makeTestFolder(const wchar_t* prefix)
 {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
+    unsigned long tick = GetTickCount();
     wchar_t folder[MAX_PATH];
-    swprintf(folder, MAX_PATH, L"%ls%ls-%lu-%lu\\", temp, prefix, (unsigned long)GetCurrentProcessId(),
-             (unsigned long)GetTickCount());
-    // The path is returned whether or not the folder was made here, so a folder that already
-    // exists is used as it stands.
-    CreateDirectoryW(folder, nullptr);
-    return folder;
+    for (;;) {
+        swprintf(folder, MAX_PATH, L"%ls%ls-%lu-%lu\\", temp, prefix, (unsigned long)GetCurrentProcessId(),
+                 tick);
+        // Only a folder made by this very call is sure to be empty.
+        if (CreateDirectoryW(folder, nullptr))
+            return folder;
+        // Any other failure would most likely meet the next name too, so the path is returned
+        // without a folder and the caller's first write fails.
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return folder;
+        ++tick;
+    }
 }
 
 long long fileSize(const std::wstring& path)
@@ -63,31 +73,46 @@
     return written == bytes.size();
 }
 
-std::vector<std::wstring> folderNames(const std::wstring& folder)
+// The entries of a folder without "." and "..", each with the attributes that the listing gives,
+// so that removeFolder needs no second query to tell files from sub-folders.
+static std::vector<WIN32_FIND_DATAW> folderEntries(const std::wstring& folder)
 {
-    std::vector<std::wstring> names;
+    std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW data;
     // The folder must end with a separator so that "*" matches the entries inside it.
     HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
-        return names;
+        return entries;
     do {
         if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0)
-            names.push_back(data.cFileName);
+            entries.push_back(data);
     } while (FindNextFileW(find, &data));
     FindClose(find);
+    return entries;
+}
+
+std::vector<std::wstring> folderNames(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    for (const WIN32_FIND_DATAW& entry : folderEntries(folder))
+        names.push_back(entry.cFileName);
     return names;
 }
 
 void removeFolder(const std::wstring& folder)
 {
-    for (const std::wstring& name : folderNames(folder)) {
-        std::wstring full = folder + name;
-        if (GetFileAttributesW(full.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
+    for (const WIN32_FIND_DATAW& entry : folderEntries(folder)) {
+        std::wstring full = folder + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             removeFolder(full + L"\\");
-        else
+        } else {
+            // DeleteFileW refuses a read-only file, so that attribute is cleared first.
+            SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(full.c_str());
+        }
     }
-    // RemoveDirectoryW needs an empty folder, so the files and sub-folders go first.
+    // RemoveDirectoryW needs an empty folder, so the files and sub-folders go first. It refuses a
+    // read-only folder just as DeleteFileW refuses a read-only file.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryW(folder.c_str());
 }
